The parse checks read their results through `PageRanges::describe`, so a fault in its single-range form can hide a wrong parse result or make a correct one fail. The tests should judge `parse` by the actual ends of each range, and check single-range descriptions directly.

The `parsed` helper calls `PageRanges::parse` with a limit of ten pages and then passes every `PageRange` to `PageRanges::describe` before joining the names with spaces. The string that a test compares is therefore the product of two functions under test. If `describe` treated any range whose `last` is not greater than its `first` as one page, a faulty parse of "3,3" into ranges with `last` left at 0 would still read "3 3". In the other direction, a formatting fault in `describe` would show up as failed parse checks and point at the wrong function.

I want the helper to write `first` and `last` itself: one number when they are equal, and both numbers with a hyphen otherwise. The expected strings can then stay as they are, because this is the same notation. "1-3; 5" should parse to the ranges 1 to 3 and 5 to 5, which read "1-3 5" both now and afterwards. The faulty range with `first` 3 and `last` 0 would read "3-0" under the new helper, whatever `describe` does with it. Comparing lists of `PageRange` would also work, since the struct has `operator==`, but it would mean rewriting the expected values, and gtest would probably print the ranges less readably on failure.

Once the helper stops calling `describe`, the parse checks no longer exercise its single-range overload, so that overload needs checks of its own. The header documents the two forms "5" and "1-3", and I pin both with explicit `PageRange` values. I add 7 to 10 and 1 to 10, because a two-digit end and a range that starts at 1 should also keep both numbers. Naming the type in the call matters, because `describe` also has an overload that takes a `QList<int>`, and a bare pair in braces could be meant for either.

The "none" result for refused text does not depend on the formatting, so that branch stays as it is. The comment at the top says that the helper yields the described ranges, which stops being true, so it has to say that the helper writes the ends itself.

@@ -1,7 +1,7 @@
 /*
  * Tests `PageRanges::parse` against a ten-page document and `PageRanges::describe` for single
- * ranges and lists of page numbers. The `parsed` helper turns each parse result into the described
- * ranges joined by spaces, or "none" when parsing fails. One table lists forms people type that
+ * ranges and lists of page numbers. The `parsed` helper writes the ends of each parsed range itself,
+ * joined by spaces, or gives "none" when parsing fails. One table lists forms people type that
  * must be accepted, and another lists inputs that must refuse the whole text.
  */
 #include "documents/pages/PageRanges.h"
@@ -20,8 +20,11 @@
     if (!ranges)
         return QStringLiteral("none");
     QStringList names;
+    // Written out here and not by `describe`, so that a fault there cannot hide one in `parse`.
     for (const PageRange& range : *ranges)
-        names << PageRanges::describe(range);
+        names << (range.first == range.last
+                      ? QString::number(range.first)
+                      : QStringLiteral("%1-%2").arg(range.first).arg(range.last));
     return names.join(u' ');
 }
 
@@ -59,6 +62,15 @@
         EXPECT_EQ(parsed(text), "none") << text.toStdString();
 }
 
+TEST(PageRanges, DescribeOneRange)
+{
+    // One page is a lone number, and a longer range keeps both ends.
+    EXPECT_EQ(PageRanges::describe(PageRange{5, 5}), "5");
+    EXPECT_EQ(PageRanges::describe(PageRange{1, 3}), "1-3");
+    EXPECT_EQ(PageRanges::describe(PageRange{7, 10}), "7-10");
+    EXPECT_EQ(PageRanges::describe(PageRange{1, 10}), "1-10");
+}
+
 TEST(PageRanges, DescribePages)
 {
     // An empty list is described as an empty string.
